For ill-formed UTF-16, the UTF-16 fuzz target only checks that the decoder returns well-formed UTF-8. A decoder that drops an unpaired surrogate or an odd last byte therefore passes. The encoder has a similar gap: for ill-formed engine text, its output is judged only through the project's own decoder, which can hide an encoder mistake. The target should check the exact decoded text for every input, with the byte order given or detected from a BOM. It should also check that engine text is written as a BOM followed by well-formed UTF-16 carrying the right text.

The target decodes the bytes after the first one as UTF-16 and then checks Sanitized(text) == text, which only says that the result is well-formed UTF-8. The stronger check, that encoding gives back body, runs only when IsWellFormedUtf16 returns true. That function returns false for an odd size and for any unpaired surrogate. For exactly those inputs, nothing compares the decoded text with what it ought to be. Fuzzing produces such inputs easily, so a large share of the decoder's interesting work is probably checked only loosely.

Take the input bytes 01 D8 00 00 41. The lowest bit of the first byte selects big endian, so the units are D800 and 0041. The documented contract of kvx_CUtilUnicodeStream says that an unpaired surrogate is read as U+FFFD, so the text should be EF BF BD 41. Under the present lines, a decoder that returned just "A", or even an empty string, would pass the well-formedness check. It would also survive the round trip, because that starts from whatever text the decoder gave. IsWellFormedUtf16 sees 0041 after D800 and returns false, so the encode-back check is skipped.

The encoder has a related hole. The engine text check compares Decoded(Encoded(raw, format), found) with Sanitized(raw), so the encoder's bytes are seen only through the library's decoder. Take the input 00 80, which selects little endian. As engine text it is a NUL and a byte that starts no well-formed sequence, so the stream should hold FF FE 00 00 FD FF. If the encoder wrote the lone surrogate DC80 instead of FFFD, the decoder would turn it into U+FFFD on the way back and the comparison would still hold. Two behaviours would cancel out, and the stored file would be ill-formed UTF-16.

Both gaps close with one tool: a small decoder inside the target that serves as the reference. IsWellFormedUtf16 already walks the units and recognises pairs, so I turn it into ReferenceDecode rather than put a second walk beside it. It returns the expected text together with a wellFormed flag. The flag is false precisely when something had to be replaced, which means an unpaired surrogate or an odd last byte. Those are the same conditions under which the old function returned false, so the encode-back check keeps running for the same inputs.

I considered weaker properties, such as counting the U+FFFD characters in the output or checking that the text is not shorter than some bound. A count would miss characters decoded wrongly around the replacement, and a U+FFFD that is really in the input would need separate treatment. Comparing whole texts covers both and gives a simpler failure to read. In the reference a genuine FFFD unit is an ordinary unit, so it leaves wellFormed true, and the encode-back check still applies to it.

The reference uses kvx_CUtilUtf8::Append to form the UTF-8, which the library's decoder may share in some form. That makes it not fully independent, but I accept this. If Append produced the wrong character for a code point, the encode-back check on well-formed input would most likely catch it, since the bytes would have to come back as body. What matters here is the surrogate logic, and the reference has its own version of that. Writing another UTF-8 encoder in the target would add code for little gain.

The edge cases sit at the end of the input. A high surrogate followed by a single odd byte has no whole next unit, so the pairing test compares i + 2 with the even part of the size, not with the full size. The result is then two replacements, one for the surrogate and one for the byte, which is how I read the contract. A high surrogate followed by an ordinary unit gives one replacement, and the following unit is decoded on its own. A low surrogate without a preceding high one is replaced as well.

The byte order detection deserves the same strictness. At present it runs only on bytes the encoder produced, so ill-formed UTF-16 never reaches the UTF-16 side of ReadCompleteStr. I put the BOM of the chosen order in front of body and require the same text and the right format. This works even when body itself starts with another BOM, because one BOM is skipped on either route and the next one stays as U+FEFF. The expression for the two BOM bytes becomes a named value, since it is now needed in three comparisons or inputs.

For engine text I first check that the encoded bytes begin with that BOM. That also makes the later substr(2) safe, because an output that is too short fails there with a clear message. Then I run the rest through ReferenceDecode, require wellFormed and require the text to equal Sanitized(raw). With the input 00 80, the correct bytes give NUL and EF BF BD and pass, while the DC80 variant fails with the message about ill-formed UTF-16. The existing comparison through the library's decoder stays, reusing the same encoded bytes.

No existing property goes away, including the Sanitized(text) == text check, which names a distinct failure and runs first. The extra cost is one more stream read, two reference decodes and one more Sanitized pass per input, which should be tolerable for a target like this. The corpus should pin down a lone high surrogate, a lone low surrogate, an odd last byte after a high surrogate, a doubled BOM and an ill-formed engine byte. The comment at the top has to state the stronger properties, since it serves as the target's specification.

@@ -1,8 +1,10 @@
 // The UTF-16 decoder and encoder. The first input byte picks the byte order; the rest is taken
 // as UTF-16 text, and the whole input also as engine text (bytes that may not be UTF-8).
-// Properties: decoding gives well-formed UTF-8; encoding that and decoding again gives it back
-// in both byte orders, with the format detected; well-formed UTF-16 encodes back to its own
-// bytes; engine text comes back with U+FFFD for exactly its ill-formed bytes.
+// Properties: decoding gives well-formed UTF-8, the very text of the reference decoder below
+// (U+FFFD for each unpaired surrogate and for an odd last byte), also when a BOM tells the byte
+// order; encoding that and decoding again gives it back in both byte orders, with the format
+// detected; well-formed UTF-16 encodes back to its own bytes; engine text is written as a BOM
+// and well-formed UTF-16, and comes back with U+FFFD for exactly its ill-formed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,22 +34,41 @@
   return out;
 }
 
-bool IsWellFormedUtf16(std::string_view units, bool bigEndian) {
-  if (units.size() % 2) return false;
+// What decoding UTF-16 text must give.
+struct Reference {
+  std::string text;        // UTF-8, with U+FFFD for whatever is ill-formed
+  bool wellFormed = true;  // nothing had to be replaced
+};
+
+// Decodes units, which come without the BOM to skip, independently of the library's decoder.
+Reference ReferenceDecode(std::string_view units, bool bigEndian) {
   const auto unitAt = [&](std::size_t i) {
     const auto hi = static_cast<unsigned char>(units[i + (bigEndian ? 0 : 1)]);
     const auto lo = static_cast<unsigned char>(units[i + (bigEndian ? 1 : 0)]);
     return unsigned(hi) << 8 | lo;
   };
-  for (std::size_t i = 0; i < units.size(); i += 2) {
+  Reference out;
+  const auto replace = [&] {
+    kvx_CUtilUtf8::Append(out.text, 0xFFFD);
+    out.wellFormed = false;
+  };
+  const std::size_t whole = units.size() - units.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
     const unsigned unit = unitAt(i);
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    if (unit > 0xDBFF || i + 2 >= units.size()) return false;
-    const unsigned next = unitAt(i + 2);
-    if (next < 0xDC00 || next > 0xDFFF) return false;
-    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      kvx_CUtilUtf8::Append(out.text, unit);
+      continue;
+    }
+    const unsigned next = unit <= 0xDBFF && i + 2 < whole ? unitAt(i + 2) : 0u;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      kvx_CUtilUtf8::Append(out.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      replace();
+    }
   }
-  return true;
+  if (whole < units.size()) replace();
+  return out;
 }
 
 std::string Encoded(const std::string& text, int format) {
@@ -71,24 +92,37 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view units = input.substr(1);
   std::string_view body = units;  // without the one BOM the decoder skips
-  if (body.substr(0, 2) == (bigEndian ? "\xFE\xFF" : "\xFF\xFE")) body.remove_prefix(2);
+  const std::string_view bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  if (body.substr(0, 2) == bom) body.remove_prefix(2);
 
   const std::string text(kvx_CUtilUnicodeStream::DecodeTextAs(units, format).GetView());
   kvx_FuzzCheck(Sanitized(text) == text, "decoding gave ill-formed UTF-8");
+  const Reference expected = ReferenceDecode(body, bigEndian);
+  kvx_FuzzCheck(text == expected.text, "decoding differs from the reference");
+  int detected = 0;
+  kvx_FuzzCheck(Decoded(std::string(bom).append(body), detected) == expected.text,
+                "decoding by the BOM differs from the reference");
+  kvx_FuzzCheck(detected == format, "byte order of the input not detected");
   for (const int order : {kvx_UtilFormatUtf16Be, kvx_UtilFormatUtf16Le}) {
     int found = 0;
     kvx_FuzzCheck(Decoded(Encoded(text, order), found) == text,
                   "UTF-16 round trip changed the text");
     kvx_FuzzCheck(found == order, "byte order not detected");
   }
-  if (IsWellFormedUtf16(body, bigEndian)) {
+  if (expected.wellFormed) {
     kvx_FuzzCheck(Encoded(text, format).substr(2) == body,
                   "well-formed UTF-16 did not encode back");
   }
 
   const std::string raw(input);
+  const std::string encoded = Encoded(raw, format);
+  kvx_FuzzCheck(std::string_view(encoded).substr(0, 2) == bom, "BOM not written");
+  // Read by the reference: the library's decoder would hide a surrogate written for a bad byte.
+  const Reference written = ReferenceDecode(std::string_view(encoded).substr(2), bigEndian);
+  kvx_FuzzCheck(written.wellFormed, "encoding gave ill-formed UTF-16");
+  kvx_FuzzCheck(written.text == Sanitized(raw), "engine text encoded wrongly");
   int found = 0;
-  kvx_FuzzCheck(Decoded(Encoded(raw, format), found) == Sanitized(raw), "engine text not kept");
+  kvx_FuzzCheck(Decoded(encoded, found) == Sanitized(raw), "engine text not kept");
   kvx_FuzzCheck(Decoded(Encoded(raw, kvx_UtilFormatUtf8), found) == raw,
                 "UTF-8 round trip not exact");
   kvx_FuzzCheck(found == kvx_UtilFormatUtf8, "UTF-8 not detected");
